In the options window, the add-songs start directory can only be typed by hand. The box is narrow, so a long path is easy to mistype and hard to check, and nothing helps the user find the folder.

Please add a small browse button beside the box that opens a folder dialog. The dialog should start at the folder in the box or, if that is missing, at its nearest existing parent, falling back to the home directory. A chosen folder should fill the box and take effect at once; cancelling should leave the box as it is. The button should treat a box being edited as Save and Close do.

The only control for the add-songs start directory is `text_SongsStartDir`, a text box 1815 twips wide under the "Add Songs Start Dir" label. At 15 twips per pixel that is 121 pixels, which a realistic music path soon outgrows. The user has to know the path and type it without a slip, and these controls offer no way to pick a folder that really exists. A folder dialog is the natural help here.

There is room for a button without moving anything. The box starts at 3240 and ends at 5055, while `Label3` above it ends at 5415. A button at 5100 with a width of 315 ends at 5415 too, so it lines up with the label and leaves a 45 twip gap after the box. I create it straight after the box, so that it should also follow the box in the default tab order. Its caption is "...", which says little by itself, so it gets a tool tip and an accessible name with the same text as the dialog's title.

The class declares its controls as public members in the header, and I want to keep this change out of the header. The button can therefore be a local variable in `CreateControls`, with its click connected right there. Only the focus policy loop needs it afterwards, and that loop is in the same function. An alternative is a completer on the box that suggests folders, but it still leaves the user typing into a narrow field, so I prefer the dialog.

The focus policy matters. The comment above the loop explains that a click on a button leaves the focus in the box being edited, so that the button validates that box before it acts. The browse button has to follow the same rule, so it joins the list that gets `Qt::TabFocus`, and its handler calls `ValidateFocusedBox` first. If the font size box holds a refused value, the user gets the usual message and no dialog opens on top of it. One consequence is that text typed into the directory box is validated before the dialog opens, so cancelling the dialog does not undo what was typed. That matches what the other buttons do.

Where the dialog starts needs some care, because the box may hold anything. `BrowseStart` takes the typed path and climbs with `QFileInfo::path` until it reaches a directory. It gives up and returns the home directory when the path has no parent of its own, which covers an empty box, a missing drive root and a bare name that is no directory. Every step either shortens the path or returns, so the loop ends.

Take "/srv/music/rock" in the box when only "/srv/music" exists. Today the box simply holds that text and the user has to work out the right folder elsewhere. With the button, "/srv/music/rock" is not a directory, its parent "/srv/music" is, and the dialog opens there. If the user picks "/srv/music/jazz", the box shows that path. With an empty box the dialog opens at the home directory.

`getExistingDirectory` returns an empty string on cancel, and the handler then returns without touching the box. For a real choice I convert the separators with `QDir::toNativeSeparators`, so that the path looks as a user would type it on that platform. Setting the text is probably not enough to update the setting, since the box is validated on its own step. The handler therefore calls `text_SongsStartDir_Validate` directly, which takes the value exactly as it takes a typed one. Writing it to the settings file stays with Save.

A test should drive the button with a non-native dialog and check that an accepted folder reaches both the box and `SongsStartDir()`. It should also check that a cancelled dialog leaves the box alone, and that a refused font size in the focused box keeps the dialog from opening. The starting folder deserves cases for an existing path, a path with a missing last part, and an empty box. Any existing test that counts the window's buttons would still have to be checked, since there is now one more.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
@@ -29,6 +32,23 @@
     auto *frame = Kit::Place<QFrame>(parent, name, rect);
     frame->setFrameShape(QFrame::Box);
     return frame;
+}
+
+const QString BrowseTitle = QStringLiteral("Choose the Add Songs Start Dir");
+
+// Where the folder dialog opens: the folder typed in the box, or the nearest of its
+// parents that exists, else the home directory.
+QString BrowseStart(const QString &typed)
+{
+    QFileInfo folder(typed);
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        // An empty text, a root and a bare name have no parent of their own.
+        if (parent == folder.filePath() || parent == QStringLiteral("."))
+            return QDir::homePath();
+        folder.setFile(parent);
+    }
+    return folder.absoluteFilePath();
 }
 } // namespace
 
@@ -96,6 +116,22 @@
     Label3 = Captioned<QLabel>(this, "Label3", QStringLiteral("Add Songs Start Dir"), TwipRect(3240, 1560, 2175, 255));
     text_SongsStartDir =
         Kit::TextBox(this, "text_SongsStartDir", QString(), TwipRect(3240, 1800, 1815, 360));
+    // A folder chosen with the browse button is taken as if it had been typed in the box;
+    // a cancelled dialog leaves the box as it is.
+    auto *browse = Captioned<QPushButton>(this, "cmd_BrowseStartDir", QStringLiteral("..."),
+                                          TwipRect(5100, 1800, 315, 360));
+    browse->setToolTip(BrowseTitle);
+    browse->setAccessibleName(BrowseTitle);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        if (!ValidateFocusedBox())
+            return;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, BrowseTitle, BrowseStart(text_SongsStartDir->text()));
+        if (chosen.isEmpty())
+            return;
+        text_SongsStartDir->setText(QDir::toNativeSeparators(chosen));
+        text_SongsStartDir_Validate();
+    });
 
     cmd_Save = Captioned<QPushButton>(this, "cmd_Save", QStringLiteral("Save"), TwipRect(1800, 3000, 1095, 375));
     cmd_Close = Captioned<QPushButton>(this, "cmd_Close", QStringLiteral("Close"), TwipRect(3360, 3000, 1095, 375));
@@ -103,7 +139,7 @@
     // A click on a button leaves the focus in the box being edited, so the button
     // validates that box before it acts and a refused value cancels the click.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             Opt_Sort_TAS, Opt_Sort_LAS, Opt_Sort_LSA, Opt_Sort_LF, cmd_Save, cmd_Close})
+             Opt_Sort_TAS, Opt_Sort_LAS, Opt_Sort_LSA, Opt_Sort_LF, browse, cmd_Save, cmd_Close})
         button->setFocusPolicy(Qt::TabFocus);
 }
 
